The desktop tests that dictate at a shell prompt only check that the spoken words turn up in the shell's history. If a paste key also leaves a control character or a Cyrillic letter beside the words, the line still counts as a success; only the test on the Russian-only layout looks for Cyrillic letters. These tests should fail when a dictated line that the shell ran carries either kind of character, and should say which one it is. When a terminal or editor pane falls short of the expected count, the failure should also show what its shell ran.

At a shell prompt, success is currently judged by `linesHeard`. It reads the history file and counts how often `heard` occurs in it, ignoring case. That proves the words arrived, but it says nothing about what arrived with them. A substring count gives the same answer for a clean line and for a line with an extra character in front of the words.

That gap matters because paste keys can go wrong in exactly this way. A Ctrl+V that reaches bash is a quoting key, so it can leave a control character in the line. A V key pressed while a Russian layout is in use can type a Cyrillic letter. Take a history line made of U+0016 followed by "call me when you get". `linesHeard` returns 1 for it, so the first dictation passes. The same happens with "м" in front of the words, although the user's command line is spoilt in both cases.

I want one expectation that looks at the dictated lines themselves. `expectNothingStray` takes the history lines that hold `heard` and matches each against a class of control characters and Cyrillic letters. With the U+0016 line it fails and names U+0016; with the "м" line it fails and names U+043C. For plain "call me when you get" it finds no match and passes. Printing the code point is deliberate, because a raw control character in a test log is easy to miss or can disturb the terminal that shows the log.

The stricter alternative is to compare the whole line with the expected text. I don't do that, because `heard` is only a part of the spoken sentence and the recogniser probably adds other words around it. Pinning the full line would test the recogniser rather than the paste. The consequence is that a stray Latin "v" still can't be told from recognised text, so I limit the expectation to characters that have no place in an English sentence.

I also considered requiring that the history holds exactly one line per dictation. An editor's terminal pane may send its shell a command of its own, such as a change of folder, and that has nothing to do with the paste. Filtering on `heard` keeps such lines out of the judgement. If no line holds the words, the loop has nothing to check, but the count expectation just before it already reports that failure.

The history needs to be read as lines for this, and `linesRun` already does that for xfce4-terminal alone. I put the reading into `historyLines`, which takes the terminal's name, and let both `linesRun` and `linesHeard` use it. A missing file gives an empty list, so `linesHeard` still answers 0 there. Counting in the lines joined by a newline gives the same number as counting in the raw text, because `heard` contains no newline. Two occurrences on one line still count as two, so a doubled paste is still caught.

The expectation belongs right after each wait for the shell to run the line, since the history is only worth reading then. `dictateThreeLinesAtThePrompt` gets it once for whichever terminal it is given. The xfce4-terminal loops for Dvorak, for the toggled group and for the layout without Latin letters each get it too. The toggled group gains the most, because its last dictation runs with the Russian group in use. On the layout without Latin letters, the existing check of the whole history for Cyrillic stays, and the new one adds control characters.

The count failure in `dictateThreeLinesAtThePrompt` currently gives only a number and the application's story. I add the history lines to that message, so a wrong count can be read together with what the shell really ran. The waits, their time limits and the conditions they wait for stay as they are. The new expectation should hold with the program as it behaves today, since a correct paste puts only recognised English words on the line, but that still has to be confirmed on the test desktop with each terminal.

@@ -104,8 +104,10 @@
             EXPECT_TRUE(waitUntil([] { return !somethingSelected(); }, backWithin));
             keyboard.tap(returnKeycode);
             EXPECT_TRUE(waitUntil([&] { return linesHeard(terminal) == dictation; }, 10000))
-                << "the shell ran " << linesHeard(terminal) << " lines with the words\n"
+                << "the shell ran " << linesHeard(terminal) << " lines with the words, of: "
+                << historyLines(terminal).join(" | ").toStdString() << "\n"
                 << tavrin.story();
+            expectNothingStray(terminal);
         }
     }
 
@@ -175,12 +177,34 @@
         ASSERT_FALSE(somethingSelected());
     }
 
-    // How many lines the shell ran hold the sentence.
+    // The lines the shell of `terminal` ran, oldest first.
+    QStringList historyLines(const QString& terminal) const {
+        QFile file(history(terminal));
+        return file.open(QIODevice::ReadOnly)
+                   ? QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts)
+                   : QStringList();
+    }
+
+    // How many times the lines the shell ran hold the sentence.
     int linesHeard(const QString& terminal) const {
-        QFile file(history(terminal));
-        if (!file.open(QIODevice::ReadOnly))
-            return 0;
-        return int(QString::fromUtf8(file.readAll()).count(heard, Qt::CaseInsensitive));
+        return int(historyLines(terminal).join('\n').count(heard, Qt::CaseInsensitive));
+    }
+
+    // No dictated line the shell ran holds what a paste key leaves when it is taken as typing: a
+    // control character (bash quotes the key after Ctrl+V), or a letter of the Russian layout.
+    void expectNothingStray(const QString& terminal) const {
+        const QRegularExpression stray("[\\p{Cc}\\p{Cyrillic}]");
+        const QStringList dictated = historyLines(terminal).filter(heard, Qt::CaseInsensitive);
+        for (const QString& line : dictated) {
+            const QRegularExpressionMatch found = stray.match(line);
+            EXPECT_FALSE(found.hasMatch())
+                << "a stray U+"
+                << QString("%1")
+                       .arg(uint(found.captured().at(0).unicode()), 4, 16, QChar('0'))
+                       .toUpper()
+                       .toStdString()
+                << " stands in the line: " << line.toStdString();
+        }
     }
 
     RunningApp tavrin;
@@ -417,10 +441,7 @@
 
     // The shell's history: the lines it ran.
     QStringList linesRun() const {
-        QFile file(history("xfce4-terminal"));
-        return file.open(QIODevice::ReadOnly)
-                   ? QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts)
-                   : QStringList();
+        return historyLines("xfce4-terminal");
     }
 
     // A dictation whose paste went out, and the user's copy back within two seconds of it.
@@ -473,6 +494,7 @@
         EXPECT_TRUE(waitUntil([&] { return linesHeard("xfce4-terminal") == dictation; }, 10000))
             << linesRun().join(" | ").toStdString() << "\n"
             << tavrin.story();
+        expectNothingStray("xfce4-terminal");
         EXPECT_TRUE(linesRun().value(dictation - 1).endsWith("echo keep this text"))
             << linesRun().join(" | ").toStdString();
     }
@@ -504,6 +526,7 @@
         EXPECT_TRUE(waitUntil([&] { return linesHeard("xfce4-terminal") == dictation; }, 10000))
             << linesRun().join(" | ").toStdString() << "\n"
             << tavrin.story();
+        expectNothingStray("xfce4-terminal");
     }
 }
 
@@ -539,6 +562,7 @@
         EXPECT_TRUE(waitUntil([&] { return linesHeard("xfce4-terminal") == dictation; }, 10000))
             << linesRun().join(" | ").toStdString() << "\n"
             << tavrin.story();
+        expectNothingStray("xfce4-terminal");
         EXPECT_FALSE(linesRun().join(' ').contains(cyrillic))
             << linesRun().join(" | ").toStdString();
     }
